The example world test reads whole worlds back through the region reader and counts blocks and creatures, but block light is never looked at in those totals. The litByTorches count is declared and stays 0. A wrong block light offset or swapped nibbles would go unnoticed there. We want the test to confirm that torches and lava in the overworld, and lava and glowstone in the Nether, read back at the light level they give off.

WorldTotals already has a litByTorches member, so a check on light in the decoded world was evidently planned. However, add fills the chunk count, the block counts and the creature counts, and leaves litByTorches at 0. The loop over kBlocksSize uses offsets.blocks and ignores offsets.blockLight. Suppose cell 5 holds a torch, id 50. Under the present lines blocks[50] goes up by one, whether byte 2 of the block light array is 0xE0, which is correct, or 0x00. The totals are identical in both cases, so a lost or misplaced block light array cannot show in them.

I replace the single torch counter with litSources, an array indexed by block id like blocks. It counts the cells whose decoded block light equals what lightEmission gives for their id. A torch counter alone would cover only one kind of source, and the Nether relies on lava and glowstone. With counts per id, the test can require litSources[id] to equal blocks[id], and a failure names the block and shows how many cells are wrong. Asserting inside add would instead print one failure per cell, which could mean thousands of lines for a single bad offset.

The light is packed two cells to a byte, with the even cell in the low four bits, and cells are numbered in the same order as the block ids. ChunkBuilder::nibble already reads that packing, so I pass it a span over the block light array and the same index k. For the torch in cell 5, 0xE0 gives 14, which matches lightEmission, and both counts become 1. With 0x00, or with the nibbles swapped to 0x0E, it gives 0, so litSources[50] stays 0 against a block count of 1 and the test fails.

Exact equality is right, rather than "at least". Torches give 14, while lava and glowstone give 15. Light loses at least 1 per step, so lava next to a torch can bring no more than 14 into the torch's cell, and nothing can raise a source above its own level. Blocks that emit nothing are skipped, because their light depends on their surroundings. If a decode fails, the offsets in DecodedChunk still keep each array inside the buffer, so taking the span stays safe while the loop in the caller carries on to the next chunk.

The test should pin torches and lava in the overworld, and lava and glowstone in the Nether. Equality alone would also hold for 0 against 0, so it proves something only if these blocks occur. The presence checks earlier in the same test cover these ids, and I say so in a comment, so that nobody drops one of them without seeing the dependency. The span type needs its standard header, which I include directly instead of relying on chunk_builder.h to bring it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace ravelin {
 namespace {
@@ -40,16 +41,24 @@
     int chunks = 0;
     std::array<std::uint64_t, 256> blocks{};
     MobCounts mobs{};
-    int litByTorches = 0;
+    // By block id, the light sources whose decoded block light is the level they give off. Blocks
+    // that give no light are not counted.
+    std::array<std::uint64_t, 256> litSources{};
 };
 
 void add(WorldTotals& totals, const DecodedChunk& chunk) {
     ++totals.chunks;
+    const std::span<const std::uint8_t> blockLight =
+        std::span(chunk.buffer).subspan(chunk.offsets.blockLight, kNibbleArraySize);
     // The block array sits inside the decompressed document, so the index starts at the offset the
     // decoder found. A block id is one byte and there are 256 counters, so no id can fall outside
-    // them.
-    for (std::size_t k = 0; k < kBlocksSize; ++k)
-        ++totals.blocks[chunk.buffer[chunk.offsets.blocks + k]];
+    // them. The light array holds its cells in the same order, two to a byte.
+    for (std::size_t k = 0; k < kBlocksSize; ++k) {
+        const std::uint8_t id = chunk.buffer[chunk.offsets.blocks + k];
+        ++totals.blocks[id];
+        const std::uint8_t emission = test_support::lightEmission(id);
+        if (emission != 0 && ChunkBuilder::nibble(blockLight, k) == emission) ++totals.litSources[id];
+    }
     for (int kind = 0; kind < kMobKinds; ++kind)
         totals.mobs[kind] += chunk.mobs[kind];
 }
@@ -107,6 +116,14 @@
     // overworld terrain had reached the Nether.
     EXPECT_EQ(nether.blocks[2], 0u);
     EXPECT_EQ(nether.blocks[9], 0u);
+
+    // Torches, lava and glowstone come back from disk at their own light level. Light from a
+    // neighbour has lost at least one level on the way, so it cannot lift a source above that. The
+    // checks above have shown that these blocks are present, so no pair compares 0 with 0.
+    for (std::uint8_t id : {50, 11})
+        EXPECT_EQ(overworld.litSources[id], overworld.blocks[id]) << "block " << int(id);
+    for (std::uint8_t id : {11, 89})
+        EXPECT_EQ(nether.litSources[id], nether.blocks[id]) << "Nether block " << int(id);
 }
 
 TEST(ExampleWorld, AlphaAndRegionFormsHoldTheSameChunks) {
